When the recogniser misses the time signature on one staff of a system and none was read earlier, that staff's two-voice measures stay unfixed even if another staff above it opens with one. If the first staff misses it, later systems suffer too. Let signatures read on other staves fill these gaps.

Every staff of a system starts from `m_entered` and `m_enteredKnown`, which are set only at staff 0, from where the previous system ended. `known` turns true only when the staff itself holds a `kTagTmsg` record, and until then each measure is skipped, because its length would be a guess. At the end, only staff 0 writes `m_ended` and `m_endedKnown`. So a signature read on one staff never helps the staves below it in the same system, and one read only on a lower staff is lost to the next system.

Take a first system of three staves where only the second opens with a signature, 3/4. Today the third staff starts with `known` false and all its measures are skipped. The next system also starts unknown, because the first staff left `m_endedKnown` false. With the change, the second staff stores 3/4 in `m_entered` after its first measure, so the third staff judges its measures against 3/4. The second staff also fills `m_ended`, so the next system starts with 3/4 known.

I pass a signature to the staves below only when it is read in the staff's first measure, where `at` is 0. If the second staff first reads 3/4 in its fourth measure, that says nothing sure about the opening measures, so the third staff still starts unknown, while the next system does start in 3/4. Both fallbacks apply only where nothing is known. I considered letting a lower staff overrule a known signature, but a single misread one could then spoil the following systems, and a wrong length locked in costs more than one left open. A staff's own signature still takes over when it is met, since `NotaNextMeasure` updates `sig`.

The hand-over has to come before the `shared || !known` test, so that a staff left alone because of a shared head still passes its signature on. Staff 0 resets both pairs in each system, so nothing stale carries over. Staves above the one that read the signature have already been visited and stay as they are. Tests should pin down the three-staff case, the signature read late in a staff, and a first staff with a known signature keeping it against a differing lower one.

@@ -41,7 +41,8 @@
   std::uint8_t* staff = m_store->cursors[static_cast<std::size_t>(m_cursor)].pStaff;
   const int height = StoStaffHeight(m_store, m_cursor);
   if (m_place.section != m_section) m_section = m_place.section, m_ended = {}, m_endedKnown = false;
-  // A system's staves start with the signature the system before ended in.
+  // A system's staves start with the signature the system before ended in, or,
+  // with none known there, with the one a staff above opened with.
   if (m_place.staff == 0) m_entered = m_ended, m_enteredKnown = m_endedKnown;
   notation::TimeSignature sig = m_entered;
   bool known = m_enteredKnown;
@@ -50,6 +51,10 @@
   for (int at = 0; notation::NotaNextMeasure(view, at, sig, span); at = span.last) {
     for (int off = span.first; off >= 0 && off <= span.last && !known; off = view.Next(off))
       known = Tagged(view, off, kTagTmsg, TimeView::kSize) != nullptr;
+    // The signature a staff opens with holds for the staves below it too,
+    // where it may have been missed. One first read in a later measure does
+    // not tell how the system started.
+    if (at == 0 && known && !m_enteredKnown) m_entered = sig, m_enteredKnown = true;
     // With no signature read yet the measure's length is a guess: a
     // reading judged against it is not fixed.
     if (shared || !known) continue;
@@ -58,7 +63,11 @@
       else if (std::uint8_t* r = Tagged(view, stem, kTagStem, stem_field::kSize))
         StoSetStemVoice(staff, r, in.voice | stem_field::kUserVoice);
   }
-  if (m_place.staff == 0) m_ended = sig, m_endedKnown = known;
+  // The first staff tells the signature the system ends in; when none was read
+  // there, the next staff that knows one does. A known one is not overruled: a
+  // signature misread on a lower staff would spoil the systems after it.
+  const bool fillsGap = known && !m_endedKnown;
+  if (m_place.staff == 0 || fillsGap) m_ended = sig, m_endedKnown = known;
   return 1;
 }
 
